Several settings-cache tests change a file the store has already read and check that the new value arrives. None of them shows that the store had kept the old file, so they would also pass against a store that reopens the file on every read. Make the tests for old times put back, a replaced file, switched working directories and saves establish that first. Also cover a file that appears after a failed read, one that grows or shrinks in place, and a save made after the kept file was edited or removed by someone else.

The store's promise has two halves: a read of an unchanged file opens nothing, and a change is seen at the next access. The second half is only interesting when the first one holds. A store that keeps nothing sees each change trivially, because it reads the file afresh each time. A test of the second half therefore has to show that there were kept bytes that could have gone stale.

The tests that change a file do not show that today. In `AFileReplacedByAnotherIsSeen`, the read before the replacement gives 111, the read after the rename gives 222, and the read after the removal gives the fallback 20046. A store that reopened the file for each of those three reads would give exactly the same three values and pass. The same weakness applies to the tests for restored times, for two working directories and for saves, because their checks look at values and file contents and never at the number of opens.

The means to do better is already there. The test that an unchanged file is read once saves `opens` in `afterFirst`, reads two more keys, and compares the counter again. That comparison is what proves that the bytes were kept, but it is written out for that one test. I want it as a helper, `ExpectKept`, which takes a key and the expected value, reads the key, checks the value, and checks that `opens` did not move.

The helper has a precondition, and I want its comment to say so. The file must have been read since its last change, and it must be old enough for the store to trust it. That is why the tests call `LetTheFileAge` and then do one ordinary read before `ExpectKept`. If a read happens immediately after a write, the store is entitled to open the file again on the next read, so a zero count there would be a wrong demand.

For the same reason I do not put the counter check on the first read after a change. That read is allowed to open the file and normally has to. After the rename in the replacement test, I keep the immediate read of 222 as it is, then let the file age, read it once more, and only then require that a further read opens nothing. This also shows that the replacement becomes the kept file, so the later removal is tested against kept bytes as well.

With the new lines, a store that keeps nothing behaves visibly differently. In the replacement test it still returns 111 for the second read of key `5`, so the value check passes. However, `opens` is then at least one higher than `before`, and the test fails before the rename is even reached. A store that does keep the file leaves the counter alone and goes on to the interesting part.

There is a matching hole in the unchanged-file test. If the first read did not go through the replaced `open` entry, the counter would stay at 0, and comparing 0 with 0 would pass while proving nothing. One extra check that `opens` is greater than 0 after the first read closes it. The value 300 can only come from a file that was just written in a fresh folder, so at least one open has to have happened. The keys `6` and `7` keep their expectations of 400 and 20046, and I add a repeat of key `5`.

Next come changes that the tests do not cover near these lines. Size is the obvious one. I start with a 17-byte file that holds only `5=111`, have the store keep it, and confirm that key `6` gives 20046. Overwriting the file in place with the same text plus `6=222` makes it 24 bytes long, and the next read of `6` must give 222. Once that version is kept too, `std::filesystem::resize_file` cuts it back to 17 bytes, and `6` must give 20046 again while `5` still gives 111. The cut falls exactly after a line ending, so no half-written key muddies the result.

`RewriteInPlace` can do the growing, but its comment promises to keep the size, which is true only when the caller passes no more bytes than the file holds. I reword it to say that the size stays unless `bytes` is longer than the file. The helper also ignores the results of `std::fwrite` and `std::fclose`. A short write or a failed flush would then look like a store that missed a change, so I check both results and let the failure appear where it belongs.

A file that comes into being is the other missing transition. A read with neither folder nor file gives 20046, and so does a read with only the folder. After the settings are written the same read must give 111. This guards against the store remembering that a file was absent. In the replacement test I also write a new file after the removal, with the value 333 and the same length as the earlier ones, so that a returning name is not mistaken for the file that went away.

Saves deserve more than a check that the next read sees them. A save changes one key and carries the rest of the file along, so a save built on stale kept bytes would silently undo another program's edit. To pin this down I have the store keep a file with `x=1` in `[Other]`, rewrite it in place with `x=2` at the same length, and then save `5=333` with no read in between. The file must end with both `x=2` and `5=333`. If the save started from the kept bytes, `x=1` would come back.

The same danger exists when the file is removed. With `5=111` and `6=222` kept, I remove the file and save `5=333`. `WriteProfileString` is documented to create a missing file, so the save must succeed and key `5` must read 333. Key `6` must give 20046, because bringing back 222 would mean that the store resurrected a deleted file from memory. I do not assert the exact text of the new file here, since the two reads already decide the question.

I considered checking the counter automatically inside `Read`, but that would need a rule for which reads may open the file, and the tests know this better than a wrapper does. Another way would be a count returned to each caller, which would repeat the value check and the comparison everywhere. A void helper that names the key and value in its failure message keeps the call sites to one line each.

The cost is a few more waits of 60 milliseconds from `LetTheFileAge`, which is small for what they prove. I am not asking anything new of the store: each expectation follows from the rule that an unchanged, aged file is not opened again, from the rule that changes are seen at the next access, or from the documented behaviour of reads and saves. The value checks that exist today all stay.

@@ -34,12 +34,22 @@
 // read.
 void LetTheFileAge() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
-// Overwrites the file's bytes without a new inode, keeping its size.
+// Reads `key` from a file that has been read since it last changed and is
+// old enough for the store to trust: the value must be `expected`, and
+// nothing may be opened to get it.
+void ExpectKept(const char* key, uint32_t expected) {
+  const int before = opens;
+  EXPECT_EQ(Read(key), expected) << key;
+  EXPECT_EQ(opens, before) << key << "=" << expected << " took another open";
+}
+
+// Overwrites the file's bytes from its start without a new inode. The size
+// stays unless `bytes` is longer than the file.
 void RewriteInPlace(const std::string& bytes) {
   FILE* file = std::fopen("ini/PTZ.ini", "r+b");
   ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 class ProfileCacheTest : public ::testing::Test {
@@ -60,10 +70,10 @@
   dir_.WriteSettings("[Tarvex]\r\n5=300\r\n6=400\r\n");
   LetTheFileAge();
   EXPECT_EQ(Read("5"), 300u);
-  const int afterFirst = opens;
-  EXPECT_EQ(Read("6"), 400u);
-  EXPECT_EQ(Read("7"), 20046u);
-  EXPECT_EQ(opens, afterFirst);
+  EXPECT_GT(opens, 0) << "the first read was not counted";
+  ExpectKept("5", 300);
+  ExpectKept("6", 400);
+  ExpectKept("7", 20046);
 }
 
 // One instant for the file times, and the wall clock `sinceChange` after
@@ -133,10 +143,38 @@
   EXPECT_EQ(Read("5"), 222u);
 }
 
+TEST_F(ProfileCacheTest, AFileThatAppearsAfterAFailedReadIsSeen) {
+  EXPECT_EQ(Read("5"), 20046u);  // neither the folder nor the file exists
+  dir_.MakeIni();
+  EXPECT_EQ(Read("5"), 20046u);
+  dir_.WriteSettings("[Tarvex]\r\n5=111\r\n");
+  EXPECT_EQ(Read("5"), 111u);
+  LetTheFileAge();
+  EXPECT_EQ(Read("5"), 111u);
+  ExpectKept("5", 111);
+}
+
+TEST_F(ProfileCacheTest, AFileThatGrowsOrShrinksInPlaceIsSeen) {
+  const std::string shorter = "[Tarvex]\r\n5=111\r\n";
+  dir_.WriteSettings(shorter);
+  LetTheFileAge();
+  EXPECT_EQ(Read("6"), 20046u);
+  ExpectKept("6", 20046);
+  RewriteInPlace(shorter + "6=222\r\n");
+  EXPECT_EQ(Read("6"), 222u);
+  LetTheFileAge();
+  EXPECT_EQ(Read("6"), 222u);
+  ExpectKept("6", 222);
+  std::filesystem::resize_file("ini/PTZ.ini", shorter.size());
+  EXPECT_EQ(Read("6"), 20046u);
+  EXPECT_EQ(Read("5"), 111u);
+}
+
 TEST_F(ProfileCacheTest, AnEditThatPutsTheOldTimesBackIsSeen) {
   dir_.WriteSettings("[Tarvex]\r\n5=111\r\n");
   LetTheFileAge();
   EXPECT_EQ(Read("5"), 111u);
+  ExpectKept("5", 111);
   struct stat before {};
   ASSERT_EQ(::stat("ini/PTZ.ini", &before), 0);
   RewriteInPlace("[Tarvex]\r\n5=222\r\n");
@@ -150,6 +188,7 @@
   dir_.WriteSettings("[Tarvex]\r\n5=111\r\n");
   LetTheFileAge();
   EXPECT_EQ(Read("5"), 111u);
+  ExpectKept("5", 111);
   {
     std::FILE* other = std::fopen("ini/new.ini", "wb");
     ASSERT_NE(other, nullptr);
@@ -158,8 +197,14 @@
   }
   ASSERT_EQ(std::rename("ini/new.ini", "ini/PTZ.ini"), 0);
   EXPECT_EQ(Read("5"), 222u);
+  LetTheFileAge();
+  EXPECT_EQ(Read("5"), 222u);
+  ExpectKept("5", 222);
   std::filesystem::remove("ini/PTZ.ini");
   EXPECT_EQ(Read("5"), 20046u);
+  // The name comes back with a file of the same size.
+  dir_.WriteSettings("[Tarvex]\r\n5=333\r\n");
+  EXPECT_EQ(Read("5"), 333u);
 }
 
 TEST_F(ProfileCacheTest, EachWorkingDirectoryHasItsOwnFile) {
@@ -168,22 +213,53 @@
   other.WriteSettings("[Tarvex]\r\n5=222\r\n");
   LetTheFileAge();
   EXPECT_EQ(Read("5"), 222u);
+  ExpectKept("5", 222);
   std::filesystem::current_path(dir_.path());
   EXPECT_EQ(Read("5"), 111u);
+  ExpectKept("5", 111);
   std::filesystem::current_path(other.path());
   EXPECT_EQ(Read("5"), 222u);
+  ExpectKept("5", 222);
 }
 
 TEST_F(ProfileCacheTest, ASaveIsSeenByTheNextRead) {
   dir_.WriteSettings("[Other]\r\nx=1\r\n[Tarvex]\r\n5=111\r\n");
   LetTheFileAge();
   EXPECT_EQ(Read("5"), 111u);
+  ExpectKept("5", 111);
   EXPECT_TRUE(WriteProfileString("Tarvex", "5", "333", kSettingsFilePath));
   EXPECT_EQ(Read("5"), 333u);
   EXPECT_TRUE(WriteProfileString("Tarvex", "6", "444", kSettingsFilePath));
   EXPECT_EQ(Read("5"), 333u);
   EXPECT_EQ(Read("6"), 444u);
+  LetTheFileAge();
+  EXPECT_EQ(Read("5"), 333u);
+  ExpectKept("6", 444);
   EXPECT_EQ(dir_.ReadSettings(), "[Other]\r\nx=1\r\n[Tarvex]\r\n5=333\r\n6=444\r\n");
+}
+
+// A save carries the rest of the file along: it must take that from the file
+// as it is now, not from the bytes kept before another program's edit.
+TEST_F(ProfileCacheTest, ASaveKeepsAnEditMadeSinceTheLastRead) {
+  dir_.WriteSettings("[Other]\r\nx=1\r\n[Tarvex]\r\n5=111\r\n");
+  LetTheFileAge();
+  EXPECT_EQ(Read("5"), 111u);
+  ExpectKept("5", 111);
+  RewriteInPlace("[Other]\r\nx=2\r\n[Tarvex]\r\n5=111\r\n");
+  EXPECT_TRUE(WriteProfileString("Tarvex", "5", "333", kSettingsFilePath));
+  EXPECT_EQ(dir_.ReadSettings(), "[Other]\r\nx=2\r\n[Tarvex]\r\n5=333\r\n");
+  EXPECT_EQ(Read("5"), 333u);
+}
+
+TEST_F(ProfileCacheTest, ASaveAfterTheFileIsRemovedBringsNoOldKeyBack) {
+  dir_.WriteSettings("[Tarvex]\r\n5=111\r\n6=222\r\n");
+  LetTheFileAge();
+  EXPECT_EQ(Read("6"), 222u);
+  ExpectKept("6", 222);
+  std::filesystem::remove("ini/PTZ.ini");
+  EXPECT_TRUE(WriteProfileString("Tarvex", "5", "333", kSettingsFilePath));
+  EXPECT_EQ(Read("5"), 333u);
+  EXPECT_EQ(Read("6"), 20046u);
 }
 
 // Many threads of one process read and save at once, sharing the store's
